When a step of the table component fails partway, the table can be left half changed. A failed definition read can leave partly filled field or index lists. An open that fails on the index choice can still change ReadOnly. While an index change settles a pending edit, event handlers already see the new index choice, although the rows keep the old order, and they can redirect or break the change.

Such failures should leave no partial lists and leave ReadOnly as it was. An index choice should take effect only once the edit is settled, and the caller's choice should win.

The common fault is that this class writes to its own state before it knows that the step will succeed. I see it in four places: `ChangeIndex`, `CreateHandle`, `InitFieldDefs` and `ReadIndexDefs`. Each has a comment about failure, but the order of the statements protects less than the comments suggest.

`ChangeIndex` swaps the new values into `index_name_` and `index_field_names_` and then calls `CheckBrowseMode` inside the `try`. That call posts an edit that has changes, so the dataset's events run with the new choice stored while the cursor still uses the old index. Suppose the table is ordered by `ByCode`, an edit is pending, and the caller sets `IndexName` to `ByName`. A BeforePost handler that reads `IndexName` gets `ByName`, although the rows are still in `ByCode` order.

A handler can also do more than read. If AfterPost sets the index to `ByCode`, the nested call completes, and the outer call then asks `ChosenIndex`, which works from the members and finds `ByCode`. The outer caller asked for `ByName` and silently does not get it. If a handler closes the table instead, the code goes on to dereference `Handle()`, which is probably null by then.

The remedy is to settle first and store afterwards. `CheckBrowseMode` moves ahead of both `std::exchange` calls, and the `Active()` test comes after it. In the first example the handler now reads `ByCode`. In the second, the nested choice is replaced by `ByName`, and the cursor switches to `ByName`. If the handler closed the table, the new choice is simply stored, as it is for any closed table, and `CreateHandle` applies it at the next open.

A failed post needs no restoring under this order, because it raises before either member changes. The `catch` is still needed for `ChosenIndex` and `SetIndex`, since `ChosenIndex` reads the choice from the members. Passing the candidate values as arguments would avoid the swap altogether, but that changes a member declaration in the header, and the gain does not justify it.

In `CreateHandle`, `read_only_` is read back from the cursor right after `Open`, before the index is chosen. Take `ReadOnly` false, a table whose files are read-only, and `IndexFieldNames` set to `Capacity`, which no index covers. The cursor opens read-only, `read_only_` becomes true, and `ChosenIndex` then raises. The open fails, yet the property has changed, and a later open with corrected field names would request read-only access that nobody asked for.

Nothing between the two points needs the updated value, so I can assign it as the last step before the cursor is returned. With the same input, `ReadOnly` stays false after the failure. A successful open still reports how the table actually opened, which is what the header promises, so callers see no difference there.

`ReadIndexDefs` clears both lists and then builds and adds the definitions one by one. If a table has three indexes and the third refers to a field number that `FieldDef` rejects, both lists end up with two entries. The comment says they are then not marked up to date, but nothing in this function clears the flag; that depends on whether `Clear` does so, which would have to be checked. This matters most during an index switch on an open table, where the lists may have been complete a moment earlier.

I want each definition made before either list is touched. Building one definition moves into a local function, and `ReadIndexDefs` collects the results in a vector. In the example above, the error now leaves `plain` and `index_defs_` exactly as they were. The field lists, descending fields, options and compression are computed as today, and the entries are added in the same slot order.

One kind of failure remains after the lists have been cleared: `Add` raises when a non-empty index name occurs twice. I could test for duplicates beforehand, but that would repeat the collection's comparison rule here, and the two could drift apart. Instead I catch the error, empty both lists and mark them out of date explicitly. A caller then sees no definitions rather than some of them, and the next `Update` reads the table again.

Field definitions cannot be collected in the same way. `FieldDefRead` is a hook that fills the extended list as the plain one is read, so gathering the entries elsewhere would need a new member in the class. For `InitFieldDefs` I therefore settle for the weaker guarantee: on any error both lists are emptied and marked out of date. That also covers a temporary cursor that cannot be opened. Today this case empties the extended list and probably leaves the plain one with its earlier contents, so the two disagree.

This makes the two kinds of list behave differently after a failure, and I accept that. Index definitions survive when they can, because `ChangeIndex` promises that the previous order stays on an open table, and the definitions belong with that order. Field definitions are read again only when they are already out of date or the table is opening, so there is little worth preserving. In neither case does a partial list remain.

Tests should cover the order of events first: begin an edit, change a field, set `IndexName`, and check in BeforePost that the old name is still reported. A second case should set another index from AfterPost and expect the outer choice to win, and a third should close the table there and expect the new name to be stored. For the open, a read-only file with unmatched `IndexFieldNames` should raise the existing error and leave `ReadOnly` false.

The definition lists need a table with damaged definitions, or a test cursor source that can supply one. An index that names a missing field should leave previously read index lists intact, and a rejected field should leave both field lists empty. The existing checks for an unknown index name and for `No index for fields 'Capacity'` should hold without adjustment, since those errors are still raised from the same calls and the old choice is still restored.

@@ -4,11 +4,13 @@
  * the table and switches it to the chosen index. Field and index definitions come from the open
  * cursor or, while the table is closed, from a short-lived cursor that WithTemporaryCursor opens
  * while holding the database. ReadIndexDefs fills the dataset's plain index list and the extended
- * one together, and ChosenIndex relies on it to turn IndexFieldNames into an index name.
+ * one together, and ChosenIndex relies on it to turn IndexFieldNames into an index name. A step
+ * that fails leaves no partly filled list and no property changed for a table that did not open.
  */
 #include "components/kaldor_table.h"
 
 #include <utility>
+#include <vector>
 
 #include "components/component_messages.h"
 #include "components/database_names.h"
@@ -37,6 +39,39 @@
     case engine::kCharCaseUpper: return TFieldCharCase::fcUpperCase;
     default: return TFieldCharCase::fcNoChange;
   }
+}
+
+// The extended definition of the index in `slot` of `cursor`.
+TKALDORIndexDef IndexDefAt(const engine::TDataCursor& cursor, int slot) {
+  const engine::TIndexDefinition& index = cursor.IndexDef(slot);
+  std::string fields;
+  std::string desc_fields;
+  for (int i = 0; i < index.IndexFieldCount; ++i) {
+    // IndexFieldName resolves the RecordID and RecordHash system fields as well as ordinary ones.
+    const std::string& name = IndexFieldName(cursor, index.IndexFields[i]);
+    if (i > 0) fields += ';';
+    fields += name;
+    // For example, an index over Name ascending and Date descending gives fields "Name;Date" and
+    // desc_fields "Date".
+    if (index.FieldDescending[i] == 0) continue;
+    if (!desc_fields.empty()) desc_fields += ';';
+    desc_fields += name;
+  }
+  framework::TIndexOptions options;
+  // Only the primary slot gets ixPrimary.
+  if (slot == engine::kPrimaryIndexSlot) options.Include(TIndexOption::ixPrimary);
+  if (index.Unique) options.Include(TIndexOption::ixUnique);
+  if (index.Descending) options.Include(TIndexOption::ixDescending);
+  if (index.CaseInsensitive) options.Include(TIndexOption::ixCaseInsensitive);
+  return TKALDORIndexDef(platform::AnsiToUtf16(index.IndexName), platform::AnsiToUtf16(fields), options,
+                         platform::AnsiToUtf16(desc_fields), static_cast<engine::TIndexCompression>(index.Compression));
+}
+
+// Empties a definition list whose filling failed, so that its next Update reads it again.
+template <class Defs>
+void DiscardDefs(Defs& defs) {
+  defs.Clear();
+  defs.SetUpdated(false);
 }
 
 }  // namespace
@@ -102,11 +137,14 @@
 // Both old values are kept so a failed switch can restore them. While reading a form, or while
 // closed, only the new choice is stored, and CreateHandle applies it when the cursor opens.
 void TKALDORTable::ChangeIndex(std::u16string index_name, std::u16string index_field_names) {
+  // An edit or insert is settled before the choice is stored: the events this runs still see the
+  // choice that orders the rows, and a choice they make themselves is replaced by this one.
+  if (!Reading() && Active()) CheckBrowseMode();
   std::u16string old_name = std::exchange(index_name_, std::move(index_name));
   std::u16string old_fields = std::exchange(index_field_names_, std::move(index_field_names));
+  // Asked after settling, because an event can have closed the table.
   if (Reading() || !Active()) return;
   try {
-    CheckBrowseMode();
     // Stand on the current record while its bookmark still fits the cursor.
     UpdateCursorPos();
     // ChosenIndex raises when no index has the fields, and SetIndex raises for an unknown name;
@@ -135,12 +173,12 @@
   cursor->Exclusive = exclusive_;
   cursor->ReadOnly = read_only_;
   cursor->Open();
-  // Read back after Open because the cursor can open read-only on its own, so ReadOnly tells how
-  // the table actually opened.
-  read_only_ = cursor->ReadOnly;
   const std::u16string index = ChosenIndex(*cursor);
   // An empty choice leaves the cursor on its primary index.
   if (!index.empty()) cursor->SetIndex(EngineText(index));
+  // Read back because the cursor can open read-only on its own, so ReadOnly tells how the table
+  // actually opened. This comes last, so an open that fails on the index leaves ReadOnly alone.
+  read_only_ = cursor->ReadOnly;
   return cursor;
 }
 
@@ -179,12 +217,19 @@
   // The extended list is cleared first because FieldDefRead refills it one entry at a time rather
   // than replacing it.
   field_defs_.Clear();
-  if (Handle() != nullptr) {
-    TKALDORDBDataSet::InitFieldDefs();
-  } else {
-    WithTemporaryCursor([this](const engine::TDataCursor& cursor) { ReadFieldDefs(cursor); });
-  }
-  // Marked up to date only after either path returns, so an exception leaves it out of date.
+  try {
+    if (Handle() != nullptr) {
+      TKALDORDBDataSet::InitFieldDefs();
+    } else {
+      WithTemporaryCursor([this](const engine::TDataCursor& cursor) { ReadFieldDefs(cursor); });
+    }
+  } catch (...) {
+    // Either list can hold the fields read before the error; neither keeps them.
+    DiscardDefs(TDataSet::FieldDefs());
+    DiscardDefs(field_defs_);
+    throw;
+  }
+  // Marked up to date only after either path returns.
   field_defs_.SetUpdated(true);
 }
 
@@ -216,39 +261,27 @@
 }
 
 void TKALDORTable::ReadIndexDefs(const engine::TDataCursor& cursor) {
+  // Every definition is made before either list changes, so an index that cannot be read leaves
+  // both lists as they were.
+  std::vector<TKALDORIndexDef> defs;
+  for (int slot = engine::kPrimaryIndexSlot; slot <= cursor.SecondaryIndexCount(); ++slot) {
+    defs.push_back(IndexDefAt(cursor, slot));
+  }
   framework::TIndexDefs& plain = TDataSet::IndexDefs();
-  // Both lists are cleared first, so a failure part way through leaves them partly filled and not
-  // marked up to date.
   plain.Clear();
   index_defs_.Clear();
-  for (int slot = engine::kPrimaryIndexSlot; slot <= cursor.SecondaryIndexCount(); ++slot) {
-    const engine::TIndexDefinition& index = cursor.IndexDef(slot);
-    std::string fields;
-    std::string desc_fields;
-    for (int i = 0; i < index.IndexFieldCount; ++i) {
-      // IndexFieldName resolves the RecordID and RecordHash system fields as well as ordinary
-      // ones.
-      const std::string& name = IndexFieldName(cursor, index.IndexFields[i]);
-      if (i > 0) fields += ';';
-      fields += name;
-      // For example, an index over Name ascending and Date descending gives fields "Name;Date" and
-      // desc_fields "Date".
-      if (index.FieldDescending[i] == 0) continue;
-      if (!desc_fields.empty()) desc_fields += ';';
-      desc_fields += name;
+  try {
+    for (TKALDORIndexDef& def : defs) {
+      // The plain list gets the name, fields, options and descending fields; only the extended
+      // entry also keeps the key compression.
+      plain.Add(def.Name(), def.Fields(), def.Options(), def.DescFields());
+      index_defs_.Add(std::move(def));
     }
-    framework::TIndexOptions options;
-    // Only the primary slot gets ixPrimary.
-    if (slot == engine::kPrimaryIndexSlot) options.Include(TIndexOption::ixPrimary);
-    if (index.Unique) options.Include(TIndexOption::ixUnique);
-    if (index.Descending) options.Include(TIndexOption::ixDescending);
-    if (index.CaseInsensitive) options.Include(TIndexOption::ixCaseInsensitive);
-    TKALDORIndexDef def(platform::AnsiToUtf16(index.IndexName), platform::AnsiToUtf16(fields), options,
-                        platform::AnsiToUtf16(desc_fields), static_cast<engine::TIndexCompression>(index.Compression));
-    // The plain list gets the name, fields, options and descending fields; only the extended entry
-    // also keeps the key compression.
-    plain.Add(def.Name(), def.Fields(), def.Options(), def.DescFields());
-    index_defs_.Add(std::move(def));
+  } catch (...) {
+    // Add raises for a duplicate name; the entries added before it do not stay.
+    DiscardDefs(plain);
+    DiscardDefs(index_defs_);
+    throw;
   }
   plain.SetUpdated(true);
   index_defs_.SetUpdated(true);
